When a signal is ending the process, two failures pass in silence. If the signal can't be delivered to a running program, the process goes on waiting for that program and the user sees no reason for it. If the directory that should go at the end can't be removed, it stays on disk unmentioned.

Both should be reported on standard error: which signal failed to reach which process or process group, with the error number, and which directory is still there. A program that has already gone is no failure. Standard output must stay as it is.

Both failures come from results that the code discards. The signal handler calls `kill(process, signal)` for each target and ignores the return value, and `hasStarted` does the same with `kill(target, signal)` when a signal has come before the program was registered. `removeDirectory` passes `nullptr` to `waitpid`, and its child simply calls `_exit(1)` if `execl` fails. When something goes wrong here, nobody learns of it.

The undelivered signal is the more confusing of the two. After its loop the handler looks at `programs`, and a program that never got the signal still counts there. The user asks the process to end and it seems to hang. The likely cause is `EPERM`, for instance when the program runs under another user's rights. I want one line that says which target was not reached, because that tells the user what to end by hand.

Not every failed `kill` deserves a message. `ESRCH` means that there is no such process or group, ordinarily because the program ended just before the signal was passed on. That is a normal race at shutdown, and a warning about it would only be noise. So the two calls go through one helper, `passOn`, which returns quietly on success or `ESRCH` and reports any other error. Having one helper also keeps the handler and `hasStarted` from drifting apart.

The way of reporting is dictated by where this code runs. A signal handler may not use streams, `std::to_string` or `strerror`, since they may allocate or take a lock that the interrupted thread holds. The existing `writeOut` already does the right thing with a bare `write`, so I give its body a stream parameter as `writeTo` and keep `writeOut` as the standard output case. Numbers need a small routine that fills a local array from the back. An `int` has at most ten digits, so the twelve bytes that `3 * sizeof(int)` gives with a four-byte `int` hold them and the terminating zero. The price is that the user gets an error number and not a text, which I accept.

For the directory I could examine the exit status from `waitpid`, but that answers the wrong question. If `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` even though `rm` did its work, and a status check would then report a failure that didn't happen. Asking `access(directory, F_OK)` afterwards tells whether the directory is still there, and `access` may be called from a handler. It also covers a failed `fork`, where there is no status at all. The child adds its own line when `/bin/rm` can't be started, because that cause would otherwise be lost.

Two examples show the difference. Suppose `SIGTERM`, number 15, is to go to the target -4321 and `kill` fails with `EPERM`, number 1. At present nothing is written; with the change, standard error gets "Could not pass signal 15 on to process group 4321: error 1". Suppose the directory is `/tmp/work` and `/bin/rm` doesn't exist. At present the directory silently remains; with the change, the child writes "Could not start /bin/rm: error 2" and the parent then writes "Could not remove /tmp/work".

Some details need care. Each `errno` must be copied before the first `write`, which may overwrite it. A negative target is a process group, so the sign decides the wording and the number is shown as positive. A message goes out in several small writes, so output from another process could land in the middle of a line; a fixed buffer would avoid that, but it would have to cope with paths of any length, and these messages are rare.

A test should pin down that a successful removal leaves standard error empty, and that a directory which can't be deleted is named there while standard output is unchanged. It should also check that a target which has already gone produces no message. The `EPERM` case needs a process of another user, so it probably has to be tried by hand.

@@ -21,11 +21,32 @@
 std::atomic<int> programs{0};
 std::array<std::atomic<pid_t>, MOST_PROGRAMS> targets{};
 
+void writeTo(int stream, const char* text) {
+    if (text != nullptr) {
+        const ssize_t ignored = write(stream, text, std::strlen(text));
+        static_cast<void>(ignored);
+    }
+}
+
 void writeOut(const char* text) {
-    if (text != nullptr) {
-        const ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
-        static_cast<void>(ignored);
-    }
+    writeTo(STDOUT_FILENO, text);
+}
+
+void writeError(const char* text) {
+    writeTo(STDERR_FILENO, text);
+}
+
+/// Digit by digit, since a signal handler may not call what allocates or locks.
+/// \param number not negative
+void writeError(int number) {
+    constexpr int BASE = 10;
+    std::array<char, 3 * sizeof(int)> digits{};
+    std::size_t first = digits.size() - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + number % BASE);
+        number /= BASE;
+    } while (number > 0);
+    writeError(&digits[first]);
 }
 
 /// By a program of its own, since a signal handler may start one, but not read a directory.
@@ -33,10 +54,34 @@
     const pid_t child = fork();
     if (child == 0) {
         execl("/bin/rm", "rm", "-rf", "--", directory, nullptr);
+        const int error = errno;
+        writeError("Could not start /bin/rm: error ");
+        writeError(error);
+        writeError("\n");
         _exit(1);
     }
     while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (access(directory, F_OK) == 0) {
+        writeError("Could not remove ");
+        writeError(directory);
+        writeError("\n");
+    }
+}
+
+/// A target that is gone needs no signal. Any other that doesn't get it may keep this process waiting, so say which.
+void passOn(int signal, pid_t target) {
+    if (kill(target, signal) == 0 || errno == ESRCH) {
+        return;
+    }
+    const int error = errno;
+    writeError("Could not pass signal ");
+    writeError(signal);
+    writeError(target < 0 ? " on to process group " : " on to process ");
+    writeError(target < 0 ? -target : target);
+    writeError(": error ");
+    writeError(error);
+    writeError("\n");
 }
 
 /// Only what a signal handler may call: streams and exit() could wait for ever for the thread that was interrupted.
@@ -68,7 +113,7 @@
     for (const std::atomic<pid_t>& target : targets) {
         const pid_t process = target.load();
         if (process < 0 || (process > 0 && !isOfTerminal)) {
-            kill(process, signal);
+            passOn(signal, process);
         }
     }
     if (programs.load() == 0) {
@@ -157,7 +202,7 @@
         }
     }
     if (const int signal = endSignal.load()) {
-        kill(target, signal);
+        passOn(signal, target);
     }
 }
 
